Trying one sign-in provider and then another in the same run leaves the first one half active. Log-out reaches just the provider chosen last, so an earlier Facebook session or completed Google sign-in survives it. A slow answer from the earlier provider can still reach a panel that has moved on. An Apple adapter that is referenced but inactive also stops the sign-in service from being pumped.

Log-out should also end those leftover Facebook and Google sign-ins and discard the held Google profile. Starting a provider should silence the others, and answers should keep arriving while the Apple adapter is inactive.

The dispatcher keeps one provider choice, `currentActiveSN`, and the panels set it before they call `Login`. `Logout` switches on that same field, so it treats the last button tapped as the network the user is signed in to. These are different facts. A user can finish a Facebook sign-in, tap the Google button later and cancel, and the field then says `Mosval_GPlus` although the session that exists is Facebook's.

With those values, the present `Logout` takes the `Mosval_GPlus` case, calls `mosvalgplus.Logout()` and stops there. The Facebook session stays open after the user has logged out. If the last tap was Apple, the `Mosval_Apple` case just breaks, so neither Facebook nor Google is signed out. With the new lines, the first example calls `mosvalfb.Logout()` because the SDK still reports a log-in, and then `mosvalgplus.Logout()` because Google is the current choice.

`Login` has the matching problem on the way in. It hands the panel to the chosen adapter and does nothing about the others. Suppose Facebook is still working for the log-in panel when the user taps Google. The Facebook adapter's `screens.loginScreen` still refers to a live panel, so when the slow answer comes, `SocialSignInScreens::Answer` raises the notification on it. The panel then hears from Facebook while it is waiting for Google.

The third leftover is in `Update`. It pumps the service only while `mAppleManagerInstance` is null, on the assumption that a referenced Apple adapter does the pumping itself. That adapter is a `Behaviour`, and its `Update` does not run while it is disabled or its object is inactive. Facebook and Apple deliver their answers from the service's `Update`, so in that state a Facebook sign-in would wait indefinitely. Asking `isActiveAndEnabled()` as well makes the dispatcher step in exactly when the adapter's own frame call is off.

For log-out I considered remembering in the dispatcher which providers were started. That needs new state, and it records attempts, not sessions. It is simpler to ask what already knows. `FacebookIsLoggedIn()` on the current service gives the SDK's own answer, which also covers a Facebook log-in that completes after the user has moved to another provider. For Google the service has no such query, but the adapter publishes `sninfo`, the profile of its sign-in, and I use its presence as the sign that there is something to end.

Using `sninfo` this way means it must not outlive the session. If it stayed filled after a log-out, a later Facebook log-out would sign out of Google again for no reason. I therefore reset it right after `mosvalgplus.Logout()`. The adapter may already do this itself, which I still have to check, but resetting an empty optional is harmless. Code that reads the profile after log-out would now find it empty, which is a visible difference and the right one.

The current provider is still signed out unconditionally, as today. With `currentActiveSN` at `Mosval_FB` and no Facebook session, `mosvalfb.Logout()` runs just as it does now, and the same holds for Google without a profile. I do not want to make those calls depend on a session, because the Facebook adapter writes `status` on the dispatcher during its log-out and something may rely on that. The consequence is that `status` can now also be written when Google or Apple is the current choice, provided a Facebook session was left behind.

For the stale answers, clearing the panels is enough. `SocialSignInScreen::Clear` resets the panel reference and the notification pointer, and `Answer` does nothing when neither screen is alive. I do not try to cancel the running request, since the service has no call for that, and signing out of the old network at this point would end a session the user may still want. The earlier request simply finishes with nobody to tell.

I leave the chosen adapter's own `screens` alone. `Answer` prefers the log-in panel over the sign-up panel, and each adapter already decides in `SetScreen` or `Login` what to keep for a repeated attempt. Clearing them from the dispatcher as well would change what a second tap on the same provider does, which is a separate matter. The Apple adapter is skipped when `mAppleManagerInstance` is null, because the dispatcher has then never given it a panel.

The clearing has to come before the switch, because an adapter might answer synchronously while it starts. It also makes the Apple branch without an adapter more accurate. That branch stops the spinner on the grounds that nothing will answer, yet today a pending Facebook or Google request still could. Once the other adapters hold no panel, the statement is true, and I reword the comment to give the reason.

Both helpers only need public members of the manager and the adapters, so they can be free functions in an unnamed namespace and the class interface stays as it is. The comment at the top of the file also has to follow, since it says that a sign-out goes to the provider in `currentActiveSN` and that `Update` depends only on whether an Apple adapter is referenced. Because the helpers name `SocialSignInScreens` directly, I include its header explicitly.

Tests should pin down each leftover with its control case. With a Facebook log-in and `currentActiveSN` at `Mosval_GPlus`, `Logout` should leave `FacebookIsLoggedIn()` false, and with `sninfo` filled and Facebook current it should sign out of Google and empty `sninfo`. A pending Facebook answer should not raise the panel's notification after `Login` for Google, while the same answer without the switch should. Finally, with a disabled Apple adapter referenced, a frame should still deliver a waiting Facebook answer, and with an enabled one the dispatcher should leave the pumping to the adapter.

@@ -1,10 +1,12 @@
 /*
- * Routes a sign-in or sign-out to the adapter of the provider in currentActiveSN, which must be
- * set before Login is called. Awake settles which object is the one instance, and Start and
- * OnDestroy act only for that one when they offer and withdraw the sign-out service. The Facebook
- * and Google adapters are members and live as long as this object, while the Apple one is a
- * component found on the same game object. Update keeps the sign-in service running as long as no
- * Apple adapter is referenced.
+ * Routes a sign-in to the adapter of the provider in currentActiveSN, which must be set before
+ * Login is called, and takes the panels away from the other adapters, so that a provider tried
+ * earlier no longer answers them. A sign-out goes to that provider, unless it is Apple, and also
+ * to Facebook or Google when a change of provider left a sign-in of theirs behind. Awake settles
+ * which object is the one instance, and Start and OnDestroy act only for that one when they offer
+ * and withdraw the sign-out service. The Facebook and Google adapters are members and live as long
+ * as this object, while the Apple one is a component found on the same game object. Update keeps
+ * the sign-in service running unless an active Apple adapter does.
  */
 #include "src/signin/networks/SocialNetworkingManager.h"
 #include "src/base/FeatureRegistry.h"
@@ -12,11 +14,32 @@
 #include "src/base/AppConfig.h"
 #include "src/core/services/Spinner.h"
 #include "src/signin/networks/AppleSignInManagerAdapter.h"
+#include "src/signin/networks/SocialSignInScreen.h"
 
 #include "engine/core/World.h"
 #include "engine/services/SocialSignIn.h"
 
 namespace game {
+
+namespace {
+
+// Drops both panels of an adapter: an answer still on its way then finds nobody to tell.
+void ForgetPanels(SocialSignInScreens& screens) {
+    screens.loginScreen.Clear();
+    screens.signUpScreen.Clear();
+}
+
+// Leaves the panels of the chosen provider's adapter alone, since that adapter decides itself what
+// it keeps for a repeated attempt.
+void ForgetOtherPanels(SocialNetworkingManager& manager, MosvalSN chosen) {
+    if (chosen != MosvalSN::Mosval_FB) ForgetPanels(manager.mosvalfb.screens);
+    if (chosen != MosvalSN::Mosval_GPlus) ForgetPanels(manager.mosvalgplus.screens);
+    // Without a reference the Apple adapter was never given a panel from here.
+    if (chosen != MosvalSN::Mosval_Apple && manager.mAppleManagerInstance)
+        ForgetPanels(manager.mAppleManagerInstance->screens);
+}
+
+}  // namespace
 
 // The Facebook adapter keeps a pointer back to this object, through which its Logout writes
 // status.
@@ -61,7 +84,9 @@
 }
 
 void SocialNetworkingManager::Update() {
-    if (!mAppleManagerInstance) engine::SocialSignIn::Current().Update();
+    // The Apple adapter pumps the service for all networks, but only while its own Update runs.
+    const bool applePumps = mAppleManagerInstance && mAppleManagerInstance->isActiveAndEnabled();
+    if (!applePumps) engine::SocialSignIn::Current().Update();
 }
 
 void SocialNetworkingManager::OnDestroy() {
@@ -77,6 +102,8 @@
     SocialSignInScreen target;
     target.panel = &screen;
     target.notification = &notification;
+    // Before the start, because an adapter may answer at once.
+    ForgetOtherPanels(*this, currentActiveSN);
     switch (currentActiveSN) {
         case MosvalSN::Mosval_FB:
             mosvalfb.Init();
@@ -92,18 +119,27 @@
                 mAppleManagerInstance->SetScreen(target, isLoginScreen);
                 mAppleManagerInstance->SignInWithApple();
             } else {
-                Spinner::Current().Stop();  // nothing will answer
+                Spinner::Current().Stop();  // no adapter holds a panel now, so nothing will answer
             }
             break;
     }
 }
 
 void SocialNetworkingManager::Logout() {
-    switch (currentActiveSN) {
-        case MosvalSN::Mosval_FB: mosvalfb.Logout(); break;
-        case MosvalSN::Mosval_GPlus: mosvalgplus.Logout(); break;
-        case MosvalSN::Mosval_Apple: break;
+    // currentActiveSN names the button tapped last, which may have been cancelled or may have
+    // followed a sign-in to another network, so a sign-in left behind there is ended as well.
+    const bool facebook =
+        currentActiveSN == MosvalSN::Mosval_FB || engine::SocialSignIn::Current().FacebookIsLoggedIn();
+    // The service cannot be asked about Google; the profile of the last sign-in stands for it.
+    const bool google = currentActiveSN == MosvalSN::Mosval_GPlus || mosvalgplus.sninfo.has_value();
+
+    if (facebook) mosvalfb.Logout();
+    if (google) {
+        mosvalgplus.Logout();
+        // Otherwise every later log-out would take the old profile for a sign-in.
+        mosvalgplus.sninfo.reset();
     }
+    // Apple has no sign-out.
 }
 
 }  // namespace game
